The score table checks live in one long test that shares its state from the team table to the hidden one. An early failed assertion hides the later checks, and it leaves the team scores set and the font unfreed. Split it so that the team table, the player table and the paging outside a team game are each tested on their own, with clean-up that always runs. Also cover what is unchecked today: a team with two players, reordering when a score changes, the middle rows of a full page, a different left edge, a completely empty picture when hidden, and paging to the end in a team game.

TheScoreTablesPutEachColumnAtItsPlace does the work of several tests. It makes a font, fills three player slots, sets two team scores, steps the tables until they are hidden, and then goes through the team table, the player table, a ten-player game outside teams, and the hidden state. Each stage relies on the score mode that the stage before it left behind.

The order matters because the stages are guarded by ASSERT_EQ on the score mode. If the first of those assertions fails, the function returns at once. The player table and the paging are then never looked at, although they might be perfectly fine, or broken in some separate way.

The early return also skips the last two lines of the function, which put vornMultiplayer_teamScores[1] and [2] back to 0 and free the font. For example, if ozHud_GetScoreMode() returns 2 where the test wants 1, the team scores stay at 5 and 9 and the font leaks. The score mode also stays wherever it was, and the loop at the start, commented as dealing with whatever an earlier run left, shows that this mode outlives a test.

The natural cure in this file is a fixture. HudScores derives from HudWorld, so it keeps the world and the start-up that the test already uses, and adds only what the tables need: the font, the three players, the team scores and the team game flags. SetUp ends with the tables hidden. TearDown hides them again, zeroes the team scores and frees the font, and googletest runs it even after a fatal assertion in the test body.

I considered a small scope guard inside the existing function instead. It would mend the clean-up, but a failure in the team table would still hide the player table and the paging. Splitting the test solves both problems, and the existing picture blocks can stay as they are, because each new test still draws more than one picture.

HideTables sets the multiplayer submode before it steps. The step test expects the key to do nothing in single play, so a loop waiting for mode 0 would never end without that flag. Setting it in the helper means that TearDown does not depend on what a test body did to the mode.

The player set-up becomes SetPlayer, which clears the slot first, as the present loop does for the first three slots. The later loop for slots 3 to 9 does not clear them: it writes only the first character of the name, so it relies on the rest being empty already. Going through the same helper removes that dependence. The player count stays an explicit assignment wherever players are set up, so that the number of players in play is easy to read.

The data also has a blind spot. Ann, Bartholomew-Longname and Cy are in teams 1, 2 and 0, so every team that has players has exactly one. A table that printed a constant 1 in the players column would pass. I add a fourth player to team 1 and raise that team's score from 5 to 20. The red row must then come first with 2 players and a score of 20, and gold follows with 1 and 9.

For that second team picture I hide the tables and step to them again before drawing. The player table clearly picks up slots changed after the step, because the present test adds seven players and draws without stepping. Nothing here shows the same for the team table, so I would rather not make the new check depend on it.

For the players I can rely on that behaviour. After the first picture I set Ann's score from 7 to 2000 and draw again without a step. She must move from the third row to the first, with her team's swatch still beside her, and Bartholomew-Long with 1234 drops to the second row. This pins that the order is taken from the current scores rather than from the moment the table was opened.

The ten-player page is also only sampled today. The test looks at Ann at 80 + 2 * STEP, at "h" at 80 + 7 * STEP, and at the empty ninth place. With STEP at 11, the player "e" with score -4 belongs at 124, and nothing looks there. If "d" and "e" were swapped, the present lines would still pass. A loop over indices 3 to 7 now checks every one of those rows, including "h" with -7, and the best player's row is checked for having no swatch outside a team game.

The hidden state has a similar gap. The present check reads one line of the picture, at 60, so stray drawing around 100 would go unnoticed. The header says that nothing is drawn in mode 0, so I count the untouched pixels of the whole 320 by 200 picture, which must be all 64000. That covers the old check completely.

The left edge is always 20 in the present test, so a column fixed to the screen instead of to the box could pass. I draw both tables at 20 and at 70 and require every pixel of the ink and of the two swatch colours to move by exactly 50. The rightmost score column starts at 190 from the edge, and four characters at two pixels each take it to 268 at most, so nothing should be clipped by the 320-pixel width. I also require each colour to be present, because otherwise two empty sets would compare equal.

Finally, the step test stops in a team game at the first page of players, so the last steps there are unchecked and the test itself ends with a table showing. With ten players the next step should give first row 8 and the one after that mode 0, as it does outside a team game. Adding those steps completes the cycle. Beyond that, the row counts of 3, 8 and 2 are asserted next to the pictures, so the getters and the drawing are held to the same pages.

@@ -1,5 +1,5 @@
 // The head-up display's rules: gauge frames, the ammunition shown and its text, the crosshair's place
-// and size, the target marker's thing and colours, the score tables' steps and the chat line, and the
+// and size, the target marker's thing and colours, the score tables' steps and rows, the chat line, and the
 // status panels on a play display.
 
 #include "ozHud.h"
@@ -324,6 +324,12 @@
     ozHud_StepScores();
     EXPECT_EQ(2, ozHud_GetScoreMode());
     EXPECT_EQ(0, ozHud_GetScoreFirstRow());
+    // Then the players' pages as in any other game, and hidden past the last row.
+    ozHud_StepScores();
+    EXPECT_EQ(2, ozHud_GetScoreMode());
+    EXPECT_EQ(8, ozHud_GetScoreFirstRow());
+    ozHud_StepScores();
+    EXPECT_EQ(0, ozHud_GetScoreMode());
 }
 
 // A line of text at y seen through three rows of the picture: the row above it, its middle and the
@@ -369,34 +375,57 @@
     }
 };
 
-TEST_F(HudWorld, TheScoreTablesPutEachColumnAtItsPlace)
-{
-    constexpr uint8_t INK = 9;
-    constexpr int LEFT = 20, WIDTH = 320, STEP = 11; // a line: the font's 10 rows and its spacing
-    tFont* font = playDisplayKit::ThinFont(INK);
-    const struct
-    {
-        const char16_t* name;
-        int score, team;
-    } people[] = {{u"Ann", 7, 1}, {u"Bartholomew-Longname", 1234, 2}, {u"Cy", 12, 0}};
-    for (int i = 0; i < 3; ++i)
-    {
-        vornPlayerInfo& slot = vornPlayer_slots[i];
+// A team game of three players and a font to draw its score tables in. Every test starts with the
+// tables hidden and leaves them so, the team scores at 0, also when a check ends it early.
+class HudScores : public HudWorld
+{
+protected:
+    static constexpr uint8_t INK = 9;
+    static constexpr int LEFT = 20, WIDTH = 320, STEP = 11; // a line: the font's 10 rows and its spacing
+    tFont* font = nullptr;
+
+    void SetUp() override
+    {
+        font = playDisplayKit::ThinFont(INK);
+        SetPlayer(0, u"Ann", 7, 1);
+        SetPlayer(1, u"Bartholomew-Longname", 1234, 2);
+        SetPlayer(2, u"Cy", 12, 0);
+        vornPlayer_count = 3;
+        vornMultiplayer_teamScores[1] = 5;
+        vornMultiplayer_teamScores[2] = 9;
+        vornMultiplayer_gameFlags = VORNMULTIPLAYER_TEAMS;
+        HideTables(); // from whatever an earlier run left
+    }
+
+    void TearDown() override
+    {
+        HideTables();
+        vornMultiplayer_teamScores[1] = vornMultiplayer_teamScores[2] = 0;
+        stdFont_Free(font);
+    }
+
+    // Steps past the last table; the key steps only in multiplayer.
+    static void HideTables()
+    {
+        vornMode_block.submodeFlags = VORNMODE_SUBMODE_MULTIPLAYER;
+        while (ozHud_GetScoreMode() != 0)
+            ozHud_StepScores();
+    }
+
+    static void SetPlayer(int index, const std::u16string& name, int score, int team)
+    {
+        vornPlayerInfo& slot = vornPlayer_slots[index];
         slot = vornPlayerInfo{}; // whatever an earlier test left in it, a longer name among it
         slot.flags = VORNPLAYER_IN_USE;
-        std::u16string(people[i].name).copy(slot.name, std::u16string(people[i].name).size());
-        slot.score = people[i].score;
-        slot.team = people[i].team;
-    }
-    vornPlayer_count = 3;
-    vornMultiplayer_teamScores[1] = 5;
-    vornMultiplayer_teamScores[2] = 9;
-    vornMode_block.submodeFlags = VORNMODE_SUBMODE_MULTIPLAYER;
-    vornMultiplayer_gameFlags = VORNMULTIPLAYER_TEAMS;
-    while (ozHud_GetScoreMode() != 0) // from whatever an earlier run left
-        ozHud_StepScores();
-
-    // The teams, best first: a swatch, the name, the players and the score.
+        name.copy(slot.name, name.size());
+        slot.score = score;
+        slot.team = team;
+    }
+};
+
+// The teams, best first: a swatch, the name, the players and the score.
+TEST_F(HudScores, TheTeamTablePutsEachColumnAtItsPlace)
+{
     ozHud_StepScores();
     ASSERT_EQ(1, ozHud_GetScoreMode());
     {
@@ -420,10 +449,33 @@
                   RowAt(picture, 100 + 2 * STEP, INK));
         EXPECT_EQ(Expected(WIDTH).Rows(), RowAt(picture, 100 + 3 * STEP, INK));
     }
-    // The players, best first: a swatch for a team other than 0, the name (16 characters at most),
-    // the character in brackets (none here) and the score.
+    // A second player of a team counts with it, and the better score puts the team first.
+    SetPlayer(3, u"Di", 3, 1);
+    vornPlayer_count = 4;
+    vornMultiplayer_teamScores[1] = 20;
+    HideTables();
+    ozHud_StepScores();
+    ASSERT_EQ(1, ozHud_GetScoreMode());
+    {
+        Picture picture(WIDTH, 200);
+        ozHud_DrawScores(picture.buffer, font, LEFT);
+        EXPECT_EQ(Expected(WIDTH).Swatch(LEFT + 20, '1').Text(LEFT + 40, "GUI_RED").Text(LEFT + 90, "   2")
+                      .Text(LEFT + 150, "  20").Rows(),
+                  RowAt(picture, 100, INK));
+        EXPECT_EQ(Expected(WIDTH).Swatch(LEFT + 20, '2').Text(LEFT + 40, "GUI_GOLD").Text(LEFT + 90, "   1")
+                      .Text(LEFT + 150, "   9").Rows(),
+                  RowAt(picture, 100 + STEP, INK));
+    }
+}
+
+// The players, best first: a swatch for a team other than 0, the name (16 characters at most),
+// the character in brackets (none here) and the score.
+TEST_F(HudScores, ThePlayerTablePutsEachColumnAtItsPlace)
+{
+    ozHud_StepScores(); // the teams come first
     ozHud_StepScores();
     ASSERT_EQ(2, ozHud_GetScoreMode());
+    EXPECT_EQ(3, ozHud_GetScoreRowsShown());
     {
         Picture picture(WIDTH, 200);
         ozHud_DrawScores(picture.buffer, font, LEFT);
@@ -437,26 +489,48 @@
                       .Text(LEFT + 190, "   7").Rows(),
                   RowAt(picture, 80 + 2 * STEP, INK));
     }
-    // Outside a team game no swatch; at most eight rows, the next eight after a step.
+    // A score that changes moves its player at the next drawing.
+    vornPlayer_slots[0].score = 2000;
+    {
+        Picture picture(WIDTH, 200);
+        ozHud_DrawScores(picture.buffer, font, LEFT);
+        EXPECT_EQ(Expected(WIDTH).Swatch(LEFT, '1').Text(LEFT + 10, "Ann").Text(LEFT + 130, "()")
+                      .Text(LEFT + 190, "2000").Rows(),
+                  RowAt(picture, 80, INK));
+        EXPECT_EQ(Expected(WIDTH).Swatch(LEFT, '2').Text(LEFT + 10, "Bartholomew-Long").Text(LEFT + 130, "()")
+                      .Text(LEFT + 190, "1234").Rows(),
+                  RowAt(picture, 80 + STEP, INK));
+    }
+}
+
+// Outside a team game no swatch; at most eight rows, the next eight after a step, then nothing.
+TEST_F(HudScores, ThePlayersOutsideATeamGameShowEightAtATime)
+{
     vornMultiplayer_gameFlags = 0;
     for (int i = 3; i < 10; ++i)
-    {
-        vornPlayer_slots[i].flags = VORNPLAYER_IN_USE;
-        vornPlayer_slots[i].name[0] = static_cast<char16_t>(u'a' + i);
-        vornPlayer_slots[i].score = -i;
-        vornPlayer_slots[i].team = 1;
-    }
+        SetPlayer(i, std::u16string(1, static_cast<char16_t>(u'a' + i)), -i, 1);
     vornPlayer_count = 10;
+    ozHud_StepScores();
+    ASSERT_EQ(2, ozHud_GetScoreMode());
+    EXPECT_EQ(OZHUD_SCORE_ROWS, ozHud_GetScoreRowsShown());
     {
         Picture picture(WIDTH, 200);
         ozHud_DrawScores(picture.buffer, font, LEFT);
+        EXPECT_EQ(Expected(WIDTH).Text(LEFT + 10, "Bartholomew-Long").Text(LEFT + 130, "()")
+                      .Text(LEFT + 190, "1234").Rows(),
+                  RowAt(picture, 80, INK));
         EXPECT_EQ(Expected(WIDTH).Text(LEFT + 10, "Ann").Text(LEFT + 130, "()").Text(LEFT + 190, "   7").Rows(),
                   RowAt(picture, 80 + 2 * STEP, INK));
-        EXPECT_EQ(Expected(WIDTH).Text(LEFT + 10, "h").Text(LEFT + 130, "()").Text(LEFT + 190, "  -7").Rows(),
-                  RowAt(picture, 80 + 7 * STEP, INK));
+        for (int i = 3; i < 8; ++i) // "d" with -3 to "h" with -7
+            EXPECT_EQ(Expected(WIDTH).Text(LEFT + 10, std::string(1, static_cast<char>('a' + i)))
+                          .Text(LEFT + 130, "()").Text(LEFT + 190, "  -" + std::to_string(i)).Rows(),
+                      RowAt(picture, 80 + i * STEP, INK))
+                << "row " << i;
         EXPECT_EQ(Expected(WIDTH).Rows(), RowAt(picture, 80 + 8 * STEP, INK)); // the ninth is not shown
     }
     ozHud_StepScores();
+    EXPECT_EQ(8, ozHud_GetScoreFirstRow());
+    EXPECT_EQ(2, ozHud_GetScoreRowsShown());
     {
         Picture picture(WIDTH, 200);
         ozHud_DrawScores(picture.buffer, font, LEFT);
@@ -471,10 +545,31 @@
     {
         Picture picture(WIDTH, 200);
         ozHud_DrawScores(picture.buffer, font, LEFT);
-        EXPECT_EQ(Expected(WIDTH).Rows(), RowAt(picture, 60, INK));
-    }
-    vornMultiplayer_teamScores[1] = vornMultiplayer_teamScores[2] = 0;
-    stdFont_Free(font);
+        EXPECT_EQ(static_cast<size_t>(WIDTH * 200), picture.Pixels(0).size()); // not a pixel drawn
+    }
+}
+
+// The left edge carries the whole table with it: drawn further right, every pixel moves by as much.
+TEST_F(HudScores, TheTablesMoveWithTheirLeftEdge)
+{
+    constexpr int MOVE = 50;
+    for (const int mode : {1, 2})
+    {
+        ozHud_StepScores();
+        ASSERT_EQ(mode, ozHud_GetScoreMode());
+        Picture before(WIDTH, 200);
+        Picture after(WIDTH, 200);
+        ozHud_DrawScores(before.buffer, font, LEFT);
+        ozHud_DrawScores(after.buffer, font, LEFT + MOVE);
+        for (const uint8_t colour : {INK, uint8_t{6}, uint8_t{105}}) // the text and the two teams' swatches
+        {
+            std::set<std::pair<int, int>> want;
+            for (const auto& [x, y] : before.Pixels(colour))
+                want.insert({x + MOVE, y});
+            EXPECT_FALSE(want.empty()) << "mode " << mode << ", colour " << int{colour};
+            EXPECT_EQ(want, after.Pixels(colour)) << "mode " << mode << ", colour " << int{colour};
+        }
+    }
 }
 
 TEST_F(HudWorld, TheChatLineHoldsAHundredAndTwentySevenCharacters)
